A BMP file can state its pixel density, horizontal and vertical, in pixels per metre. The reader steps over both values and drops them, so a decoded scan or print image no longer says how large it is meant to be, although the metadata of a decoded image has a place for this. We want decoded BMP images, stored and run-length alike, to carry the stated density as pixels per metre. When either value is zero or negative, or the header has no such fields, the density should stay absent. Pixels, palettes, faults and header-only reading must not change.

The header reader goes through the info header field by field, and the two resolution fields are read with `read_bmp_i32` into `ignored`. The reads are needed, because they move the cursor on to `colours_used`, but the values are overwritten by the next field that goes to the same variable. By the time `decode_bmp` gets its `BmpHeader`, the density is gone, and the image it builds receives only width, height, layout and colour type at that point.

The place for the value already exists. `DecodedImage` has an `ImageMetadata`, and that record has an optional list of `Resolution` entries: x, y and a unit, where unit 1 is the metre. BMP stores its density in pixels per metre, so the numbers can be carried as they stand, without conversion or rounding. The comment on the metadata record says that each decoder fills the items its format knows, and density is an item that BMP knows.

The first question is how the values get from the header reader to `decode_bmp`. The obvious home would be two more members of `BmpHeader`. That struct is declared in the public header and shared with the probe, which calls `read_bmp_header` and then `bmp_header_palette`. The probe has no use for a density, so I prefer to leave the shared struct alone and keep the new data local to the decoder.

A second option is to let `decode_bmp` read the fields again from fixed file offsets, 38 and 42, once the header has been accepted. It would work, but it would write the header's layout down twice: once as the order of the reads and once as bare offsets. It would also need its own test for whether the header is long enough to have the fields. The sequential reader knows all of that already, so the values should be caught where they are read.

So I turn the body of `read_bmp_header` into an internal function, `read_header_and_density`, which takes a `PixelDensity` by reference. The two reads that go to `ignored` go to `density.x` and `density.y` instead. `read_bmp_header` keeps its signature and becomes a short wrapper that discards the density. An output parameter suits this better than a combined return type, because the fault returns in the body name `BmpHeader` as their result type and can stay as they are.

The order of the reads has to stay exactly the same, because the comment above the function says that the order of the checks decides which fault a file with several problems reports. Only the destination of two reads changes. They still use `read_bmp_i32`, so a file cut off inside one of them fails with the same message and at the same position as today. The density is looked at only after the header has been read successfully, so it cannot bring in a fault of its own.

The next question is what counts as a stated density. Zero is the usual way for a writer to leave these fields unset, and a `Resolution` of 0 by 0 pixels per metre would be worse than none, since a consumer that divides by it gets nonsense. The fields are also signed, while `Resolution` holds unsigned numbers. A stored 0xFFFFFFFF is read as -1, and a plain cast would turn it into a density of 4294967295. I therefore treat anything below 1 as not stated.

There is also the half-filled case, where one axis is positive and the other is not. `Resolution` has no way to mark a single axis as unknown, and copying the good value to the other axis would be a guess about the pixel aspect ratio. Leaving the whole item absent is the honest answer. When both values are positive they are kept separately, so a file with non-square pixels keeps its two different numbers. A header form without resolution fields, such as the 12-byte one, never writes to the `PixelDensity`; both members keep their initial 0 and fall under the same rule.

Take an info-header file that stores 2835 in both fields, which is about 72 dots per inch. At present both numbers land in `ignored`, and `metadata.resolutions` of the decoded image is empty. With the change, `density_metadata` gets x = 2835 and y = 2835, and the image carries one entry with x 2835, y 2835 and unit 1. If the same file stores 2835 and 0, the test `density.y < 1` holds, the function returns `std::nullopt`, and the image looks just as it does today.

The assignment belongs in `decode_bmp` directly after the colour type is set, before the branch on `h.run_length()`. Run-length files return from inside that branch with the same `image` object, so a single assignment at this point serves both kinds of file. Placing it beside the pixel assignments would mean writing it twice, and one copy could easily be forgotten later.

Callers will notice one thing: images from files with a density now have a filled `resolutions` list, and two images that differ only in density probably no longer compare equal, if the comparison covers the metadata. The ICO decoder also calls `decode_bmp`, so an image it obtains this way carries a density when the embedded header states one. Whether it passes the metadata on still has to be checked, as does any test that expects an empty metadata record from a BMP file with nonzero resolution fields.

Tests should pin down a stored-row file with different values on the two axes, say 3780 and 1890, so that swapped axes are caught, and check unit 1 as well. A run-length file with a density shows that the early return carries it too. Zero on one axis, -1 on one axis and a 12-byte header should each leave the list absent. A file truncated inside the vertical field should still report the fault it reports now, both through `read_bmp_header` and through `decode_bmp`.

@@ -1,6 +1,7 @@
 // The BMP reader: header, masks and colour table (shared with the probe),
 // then the stored rows, converted straight into the output raster, or the
-// run-length stream (decode_rle.cpp).
+// run-length stream (decode_rle.cpp). A pixel density stated by the header
+// goes with the decoded image as metadata.
 #include "codecs/bmp/decode.hpp"
 
 #include <algorithm>
@@ -236,6 +237,30 @@
   return pixels;
 }
 
+// The two resolution fields of an info header, as stored. Both stay 0 for a 12-byte header, which
+// has no such fields.
+struct PixelDensity {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The value of Resolution::unit for pixels per metre, the unit of the BMP fields.
+constexpr std::uint32_t UNIT_METRE = 1;
+
+// The density as image metadata, or none when the file does not state a usable one.
+std::optional<std::vector<Resolution>> density_metadata(const PixelDensity& density) {
+  // Writers leave the fields at 0 when they know no density, and a negative one has no meaning:
+  // cast to unsigned, -1 would become 4294967295 pixels per metre. One good axis is not enough
+  // either, since Resolution cannot mark the other as unknown.
+  if (density.x < 1 || density.y < 1) return std::nullopt;
+  Resolution resolution;
+  // The axes are kept apart: 3780 by 1890 describes pixels twice as high as they are wide.
+  resolution.x = static_cast<std::uint32_t>(density.x);
+  resolution.y = static_cast<std::uint32_t>(density.y);
+  resolution.unit = UNIT_METRE;
+  return std::vector<Resolution>{resolution};
+}
+
 // Tells a stop ordered by the controller from a fault in the data, so that decode_bmp can pass the
 // former on without a file position.
 bool is_checkpoint_fault(const CodecFault& fault) {
@@ -370,9 +395,14 @@
 // words, or 16 bytes, one of them padding.
 std::uint64_t BmpHeader::stride() const { return (std::uint64_t{bits} * width + 31) / 32 * 4; }
 
+namespace {
+
+// The work of read_bmp_header. The resolution fields are not part of BmpHeader, which the probe
+// shares, so they are handed out through `density`. It is meaningful only when the call succeeds.
+//
 // Fields are read strictly in file order through one cursor, and a fault ends the reading at once,
 // so the order of the checks decides which fault a file with several problems reports.
-CodecResult<BmpHeader> read_bmp_header(std::span<const std::uint8_t> input) {
+CodecResult<BmpHeader> read_header_and_density(std::span<const std::uint8_t> input, PixelDensity& density) {
   if (input.size() < 2) {
     return fail_at<BmpHeader>(CodecFault::need_more(2, "truncated BMP file signature"), 0, "bmp_signature");
   }
@@ -414,8 +444,9 @@
     MAVREL_BMP_READ(h.bits, read_bmp_u16(cursor));
     MAVREL_BMP_READ(h.compression, read_bmp_u32(cursor));
     MAVREL_BMP_READ(ignored, read_bmp_u32(cursor));  // image size
-    MAVREL_BMP_READ(ignored, read_bmp_i32(cursor));  // horizontal resolution
-    MAVREL_BMP_READ(ignored, read_bmp_i32(cursor));  // vertical resolution
+    // Kept as stored, whatever the sign; density_metadata decides whether they are usable.
+    MAVREL_BMP_READ(density.x, read_bmp_i32(cursor));  // horizontal resolution
+    MAVREL_BMP_READ(density.y, read_bmp_i32(cursor));  // vertical resolution
     MAVREL_BMP_READ(colours_used, read_bmp_u32(cursor));
     MAVREL_BMP_READ(ignored, read_bmp_u32(cursor));  // important colours
   }
@@ -487,6 +518,15 @@
   return h;
 }
 
+}  // namespace
+
+// The header without the density, which only decode_bmp passes on. Both ways run the same checks,
+// so a file is accepted or refused alike by either.
+CodecResult<BmpHeader> read_bmp_header(std::span<const std::uint8_t> input) {
+  PixelDensity density;
+  return read_header_and_density(input, density);
+}
+
 CodecResult<std::optional<IndexedPalette>> bmp_header_palette(const BmpHeader& header) {
   if (header.layout != PixelLayout::P8) return std::optional<IndexedPalette>{};
   // Checked before the triples are built: a table of more than 256 entries
@@ -521,7 +561,8 @@
 // palette.
 CodecResult<DecodedImage> decode_bmp(std::span<const std::uint8_t> input, LimitsController* controller) {
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-  auto header = read_bmp_header(input);
+  PixelDensity density;
+  auto header = read_header_and_density(input, density);
   if (!header) return std::unexpected(std::move(header).error());
   const BmpHeader& h = *header;
 
@@ -530,6 +571,8 @@
   image.height = h.height;
   image.layout = h.layout;
   image.color_type = layout_color_type(h.layout);
+  // Set ahead of the split below, so run-length and stored images both carry it.
+  image.metadata.resolutions = density_metadata(density);
 
   if (h.run_length()) {
     // An offset beyond the input gives an empty stream. decode_bmp_rle then asks for more bytes,
